The saving tests check a replace question only when it is finally answered "yes". They do not check that saying "no" and leaving the dialog keeps the existing file and leaves the image or sheet counted as unsaved, nor that a failed save does the same. They also do not check that work saved after a cancelled quit drops out of the next question, or that a cancelled close keeps a sequence window's state. Please cover these cases, since each is a way to lose work without a question. The repeated file dialog handling in these tests should be shared, and every existing check must stay.

These tests exist to show that nothing is lost without a question, but the replace question is only exercised along one path. `SaveOverExisting` loops over a fixed pair of answers, `QMessageBox::No` and then `QMessageBox::Yes`, so every case that goes through it ends with the file replaced. The "no" is checked only in passing: the dialog is still visible and the target still starts with `old`. What happens when the user says "no" and then gives up is not tested.

That path matters because the program decides what to ask about later from what it believes has been saved. Both window classes have a `Saved()` accessor, documented as true once the image or sheet has been written to a file. If declining a replacement set that flag by mistake, the quit question would leave the work out, and the user would lose it silently. The same holds for a save that fails because the file cannot be created.

The fixed pair of answers is what prevents the new case, so I make the answers a parameter of `SaveOverExisting`. Each accept of the dialog is matched with the next answer in the list. When the last answer is "no", the dialog is still open, so the helper rejects it; otherwise the save button's modal loop would never return and the test would hang.

While changing the signature, I also move the surrounding steps into the helper. Today each use opens a `QFile`, writes `old`, closes it, declares `asked`, arms the helper and then clicks the save button. This sequence is written out for `taken.bmp` and again for `plain.bmp`, and the declined case would need it a third time. With the file, the click and the list of questions inside the helper, a case becomes one call that returns the questions asked.

One detail changes with that move. The present tests use `ASSERT_TRUE` on opening the old file, but a function that returns a `QStringList` cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test. The later `ASSERT_EQ` on the number of questions stays where it is, so indexing `asked` remains safe.

Take `taken.bmp` as an example. Under the present lines the questions are answered "no" and "yes", `asked` has two entries and the file ends up starting with `BM`. With the list `{QMessageBox::No, QMessageBox::Yes}` the result is the same. With `{QMessageBox::No}`, which the present helper cannot express, `asked` has one entry, the file still reads `old`, and both `w->Saved()` and `seq->Saved()` are false.

The declined case runs for the image's button and for the sheet's button, as the existing replace test does, because the two windows save through different code. To give the negative checks a counterpart, the existing test now also expects both windows to report `Saved()` after their "yes". Without it, a flag that never became true would satisfy the declined case.

For the failed save I use a path in a directory that does not exist, `missing/image.bmp` and `missing/sheet.bmp`. The fixture runs each test in an empty temporary directory, so creating such a file has to fail. I call `SaveImage` and `SaveSheet` through `Guarded`, which shows an `EFractalError` the way the program's own handlers do, and the fixture records it in `errors`. I wait for the count to reach one and then two instead of reading it at once, so the test does not depend on when the sink runs.

I considered adding a cancelled video export to the ways a save can come to nothing. The encoder runs on its own thread, though, and with a small sheet a cancel sent right after the start would race with the export finishing. A test that could occasionally fail for that reason would be worse than none, so I leave the export out of this work.

Quitting needs a sequence of its own. The existing quit test saves one window before the first question and never saves anything between questions. The new case has one image and its sheet, both unsaved, and answers キャンセル each time. The first question must list the image name and then the sheet name; after `SaveSheet` the second must list only the image name. After `SaveImage` the frame must close with no box shown at all, and the child forms must be gone.

In that case I compare only the part of the box text after the blank line, using `section` with `"\n\n"`. The existing quit test already pins the caption and the introductory sentence in full, so repeating them would add a second place to update whenever the wording changes. The list is what this case is about, and comparing all of it still catches an extra or missing name.

For a sequence window, the present loop checks after キャンセル only that the `QPointer` is not null. A window that survived but had stopped computing would pass that line. I add that the state is `Generating` in the running case and `Complete` in the other, and that `CloseAccepted()` is false. This does not introduce a timing risk: the next round of the same loop already expects the text for a running sequence, so the sequence must still be generating at this earlier moment.

The file dialogs in the suffix test repeat another pattern: cast the widget, select a name filter, set the text of `fileNameEdit`, accept. I put it in `AcceptName`, with a filter of -1 meaning that the selected type stays, which is what the Ctrl+O case needs. The order of the steps is unchanged, because the selected type matters when the typed suffix does not decide. `SaveOverExisting` does not use it, since it types the name once and then accepts once per answer.

The checks on visible state, file contents and question text all stay, and the additions only use accessors the windows already have. The comment at the top of the file should also say that a declined or failed save leaves the work unsaved, since the tests now cover that.

@@ -1,7 +1,7 @@
 // Nothing lost without a question: a save asks before it replaces a file,
 // the program asks before unsaved images and sheets go with it, and a
-// sequence window before its sheet goes. Questions answered late, by real
-// boxes.
+// sequence window before its sheet goes. A save that was declined or failed
+// leaves the work unsaved. Questions answered late, by real boxes.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,15 +35,33 @@
     return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
 }
 
-// Types a name into the save dialog and accepts it; the replace question
-// that follows is answered late, first "no" (the dialog stays, the file
-// too), then "yes".
-void SaveOverExisting(const QString& dialogName, const QString& name, const QString& target, QStringList& asked)
-{
-    WhenDialogShows(dialogName, [name, target, &asked](QWidget* d) {
+// Types a name into an open file dialog and accepts it, after choosing the
+// offered type at `filter`; -1 keeps the type that is selected.
+void AcceptName(QWidget* d, const QString& name, int filter = -1)
+{
+    auto* dialog = static_cast<QFileDialog*>(d);
+    if (filter >= 0) dialog->selectNameFilter(dialog->nameFilters().at(filter));
+    Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Puts an "old" file at target, presses the save button and types name into
+// the save dialog. Each accept brings the replace question, answered late
+// with the next of `answers`: after a "no" the dialog stays, the file too.
+// When the last answer is "no" the dialog is left without saving. Returns
+// the questions asked.
+QStringList SaveOverExisting(QPushButton* button, const QString& name, const QString& target,
+                             const QList<QMessageBox::StandardButton>& answers)
+{
+    QFile old(target);
+    EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    QStringList asked;
+    WhenDialogShows(QStringLiteral("SavePictureDialog1"), [name, target, answers, &asked](QWidget* d) {
         auto* dialog = static_cast<QFileDialog*>(d);
         Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(name);
-        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        for (const QMessageBox::StandardButton answer : answers) {
             WhenDialogShows(QStringLiteral("ReplaceFileBox"), [&asked, answer](QWidget* box) {
                 QTimer::singleShot(300, box, [&asked, box, answer] {
                     auto* question = static_cast<QMessageBox*>(box);
@@ -57,7 +75,10 @@
                 EXPECT_EQ(Head(target), QByteArray("old"));
             }
         }
+        if (answers.last() == QMessageBox::No) static_cast<QDialog*>(dialog)->reject();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return asked;
 }
 }  // namespace
 
@@ -68,14 +89,8 @@
     ASSERT_TRUE(WaitUntil([seq] { return seq->Complete(); }));
     for (QPushButton* button : {w->btnSave, seq->btnSave}) {
         SCOPED_TRACE(button == w->btnSave ? "image" : "sheet");
-        QFile old(QStringLiteral("taken.bmp"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        QStringList asked;
-        SaveOverExisting(QStringLiteral("SavePictureDialog1"), QStringLiteral("taken.bmp"), QStringLiteral("taken.bmp"),
-                         asked);
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList asked = SaveOverExisting(button, QStringLiteral("taken.bmp"), QStringLiteral("taken.bmp"),
+                                                   {QMessageBox::No, QMessageBox::Yes});
         // The toolkit's own question, in Japanese, asked twice.
         ASSERT_EQ(asked.size(), 2);
         EXPECT_TRUE(asked[0].startsWith(QStringLiteral("taken.bmp "))) << asked[0].toStdString();
@@ -83,18 +98,51 @@
         EXPECT_TRUE(Head(QStringLiteral("taken.bmp")).startsWith("BM"));
         QFile::remove(QStringLiteral("taken.bmp"));
     }
+    EXPECT_TRUE(w->Saved());
+    EXPECT_TRUE(seq->Saved());
     // A name the type rule completes is asked about as completed.
-    QFile old(QStringLiteral("plain.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    QStringList asked;
-    SaveOverExisting(QStringLiteral("SavePictureDialog1"), QStringLiteral("plain"), QStringLiteral("plain.bmp"), asked);
-    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    const QStringList asked = SaveOverExisting(w->btnSave, QStringLiteral("plain"), QStringLiteral("plain.bmp"),
+                                               {QMessageBox::No, QMessageBox::Yes});
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("plain.bmp "))) << asked[0].toStdString();
     EXPECT_TRUE(Head(QStringLiteral("plain.bmp")).startsWith("BM"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+// "No", and then the dialog left: the file keeps its bytes, and the image
+// and the sheet are as unsaved as before.
+TEST_F(SavingTest, ADeclinedReplacementKeepsTheFileAndSavesNothing)
+{
+    TfrmManderu* w = ComputedWindow(40);
+    TfrmSequenceProgress* seq = SequenceOf(w, 2);
+    ASSERT_TRUE(WaitUntil([seq] { return seq->Complete(); }));
+    for (QPushButton* button : {w->btnSave, seq->btnSave}) {
+        SCOPED_TRACE(button == w->btnSave ? "image" : "sheet");
+        const QStringList asked = SaveOverExisting(button, QStringLiteral("taken.bmp"), QStringLiteral("taken.bmp"),
+                                                   {QMessageBox::No});
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("taken.bmp "))) << asked[0].toStdString();
+        EXPECT_EQ(Head(QStringLiteral("taken.bmp")), QByteArray("old"));
+    }
+    EXPECT_FALSE(w->Saved());
+    EXPECT_FALSE(seq->Saved());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+// A save that fails says so, and the work still counts as unsaved.
+TEST_F(SavingTest, AFailedSaveLeavesTheWorkUnsaved)
+{
+    TfrmManderu* w = ComputedWindow(40);
+    TfrmSequenceProgress* seq = SequenceOf(w, 2);
+    ASSERT_TRUE(WaitUntil([seq] { return seq->Complete(); }));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    // No such directory.
+    Guarded([w] { w->SaveImage(QStringLiteral("missing/image.bmp")); });
+    ASSERT_TRUE(WaitUntil([this] { return errors.size() == 1; }, 5000));
+    EXPECT_FALSE(w->Saved());
+    Guarded([seq] { seq->SaveSheet(QStringLiteral("missing/sheet.bmp")); });
+    ASSERT_TRUE(WaitUntil([this] { return errors.size() == 2; }, 5000));
+    EXPECT_FALSE(seq->Saved());
 }
 
 // The sheet's dialog and the two open dialogs follow the same rule: a typed
@@ -121,12 +169,8 @@
     for (const Save& c : saves) {
         SCOPED_TRACE(c.typed);
         exported = false;
-        WhenDialogShows(QStringLiteral("SavePictureDialog1"), [&c](QWidget* d) {
-            auto* dialog = static_cast<QFileDialog*>(d);
-            dialog->selectNameFilter(dialog->nameFilters().at(c.filter));
-            Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(c.typed));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        WhenDialogShows(QStringLiteral("SavePictureDialog1"),
+                        [&c](QWidget* d) { AcceptName(d, QString::fromLatin1(c.typed), c.filter); });
         QTest::mouseClick(seq->btnSave, Qt::LeftButton);
         if (seq->Saver()->Exporting()) {
             ASSERT_TRUE(WaitUntil([&] { return exported; }, 30000));
@@ -143,10 +187,7 @@
         errors.clear();
         frmLoadSequence->Image1->SetImage(QImage(), TMemoryReservation());
         WhenDialogShows(QStringLiteral("OpenPictureDialog1"), [filter](QWidget* d) {
-            auto* dialog = static_cast<QFileDialog*>(d);
-            dialog->selectNameFilter(dialog->nameFilters().at(filter));
-            Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sheet.dat"));
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptName(d, QStringLiteral("sheet.dat"), filter);
             QTimer::singleShot(0, frmLoadSequence, &QDialog::accept);
         });
         QTimer::singleShot(0, frmLoadSequence->btnLoad, &QPushButton::click);
@@ -164,8 +205,7 @@
     // Ctrl+O offers PNG only: any name opens as a view PNG.
     const int before = int(ChildForms().size());
     WhenDialogShows(QStringLiteral("OpenViewDialog"), [](QWidget* d) {
-        Child<QLineEdit>(d, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("view.dat"));
-        static_cast<QDialog*>(d)->accept();
+        AcceptName(d, QStringLiteral("view.dat"));
     });
     frmMain->OpenViewClick();
     EXPECT_EQ(int(ChildForms().size()), before + 1);
@@ -207,6 +247,37 @@
     }
 }
 
+// Asked again, the program looks afresh: what has been saved since is no
+// longer listed, and with everything saved it closes without a question.
+TEST_F(SavingTest, WorkSavedAfterACancelledCloseIsNotListedAgain)
+{
+    TfrmManderu* image = ComputedWindow(40);
+    TfrmSequenceProgress* seq = SequenceOf(image, 4);
+    ASSERT_TRUE(WaitUntil([seq] { return seq->Complete(); }));
+    TLateAnswers& boxes = AnswerBoxesLate(400);
+    boxes.Choice = {QStringLiteral("キャンセル")};
+    for (const bool sheetSaved : {false, true}) {
+        SCOPED_TRACE(sheetSaved ? "sheet saved" : "nothing saved");
+        QString listed = image->FBaseName;
+        if (sheetSaved) {
+            seq->SaveSheet(QStringLiteral("sheet.bmp"));
+        } else {
+            listed += QStringLiteral("\n") + seq->FBaseName;
+        }
+        boxes.Shown.clear();
+        EXPECT_FALSE(CloseFrame());
+        ASSERT_EQ(boxes.Shown.size(), 1);
+        // The list follows the blank line.
+        EXPECT_EQ(boxes.Shown[0].section(QStringLiteral("\n\n"), 1).toStdString(), listed.toStdString());
+    }
+    image->SaveImage(QStringLiteral("image.bmp"));
+    boxes.Shown.clear();
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ChildForms().isEmpty());
+}
+
 // A sequence window asks before its sheet goes: complete and unsaved, or
 // still running. A saved sheet's window closes without a question.
 TEST_F(SavingTest, ClosingASequenceWindowAsksBeforeItsSheetIsLost)
@@ -231,6 +302,12 @@
             EXPECT_EQ(boxes.Shown[0], QStringLiteral("連続拡大|") + expected);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(seq.isNull(), answer == QStringLiteral("閉じる"));
+            if (seq) {
+                // Kept as it was: the frames go on, or the sheet stays complete.
+                EXPECT_TRUE(seq->State() == (running ? TfrmSequenceProgress::TState::Generating
+                                                     : TfrmSequenceProgress::TState::Complete));
+                EXPECT_FALSE(seq->CloseAccepted());
+            }
         }
         ASSERT_TRUE(WaitUntil([src] { return !src->FeedsSequence() && !src->Busy(); }, 20000));
     }
